The key table in the SDL translation depends on the order of its rows. The first match wins in both directions, and Return and Application are the keys given back for their codes only because they are listed above keypad Enter and Menu. The lengths of the letter, digit and function-key runs are bare numbers. A miscounted run or a repeated row therefore builds cleanly and sends wrong key codes to the game. Please make the preferred keys explicit and have the build reject table rows that overlap. Every key and code must keep translating as it does today.

Both lookups walk kKeys from the top and stop at the first range that matches. That makes row order part of the meaning of the table, although nothing in a row says so. The header comment admits it: where two SDL keys share a code, the reverse lookup gives whichever is listed first. Someone who sorts the rows, or moves SDLK_KP_ENTER above SDLK_RETURN, changes what scripted input sends, and the compiler has nothing to say about it.

The second weakness is the count column. For most rows it is 1 and harmless, but the letter, digit and function-key rows carry 26, 10 and 12 as plain numbers. Suppose the function-key row said 13. SDLK_PRINTSCREEN directly follows SDLK_F12 in SDL's numbering, and the function-key row comes before the Print Screen row. Print Screen would therefore match at offset 12 and give 47 + 12, which is 59, the number of KeyCode::Space, instead of 3 for Print. The reverse lookup would go wrong as well, because code 59 would give Print Screen. Game data and game logic store these numbers, so such a slip would show up far from its cause.

What I want is a table in which no SDL key and no engine code occurs twice. Then order cannot matter, and the property is simple enough for the compiler to check. Only the two deliberate duplicates stand in the way: SDLK_MENU shares KeyCode::Menu with SDLK_APPLICATION, and SDLK_KP_ENTER shares KeyCode::Enter with SDLK_RETURN. I move those two into a small kAliases table, where each entry names the extra key and the main key it stands for. This puts the preference into data that a reader can see, instead of leaving it to position.

The forward lookup then resolves an alias before it scans the ranges. Today SDLK_KP_ENTER reaches its own row and gives 164. With the alias, the key becomes SDLK_RETURN first, and the Return row gives the same 164. In the same way SDLK_MENU becomes SDLK_APPLICATION and still gives 18. A key that is not an alias passes through the alias loop unchanged, so SDLK_c still lands in the letter range and gives 126.

The reverse lookup needs no new logic. For code 164 the offset against the Return row is 0, so it gives SDLK_RETURN, exactly as now. The difference is that no other row can claim 164 any more, so the answer no longer depends on where Return is listed. The scripted key input uses this direction, which is why the choice of key has to stay fixed. I extend the comment there to say that aliases are not in the table.

For the check itself, two ranges clash when their runs of SDL keys overlap or their runs of engine codes overlap. Both runs have the same count, so one helper on half-open intervals serves both: each run must start before the other one ends. Adjacent runs are legal under that test. The digits end at code 85 and Colon is 86, and the strict comparison lets them sit side by side. Had the function-key run been 13 long, its keys would overlap the Print Screen row and the build would stop.

I considered leaving the duplicates in kKeys and marking them with a flag. Then the overlap check would need an exception for flagged rows, the reverse lookup would have to skip them, and every ordinary row would either carry a meaningless field or rely on a default. A separate table keeps the main rule free of exceptions. I also considered checking for overlaps at startup, but the whole table is made of constants, so static_assert can reject a bad row before anything runs.

The counts for the three long rows should come from the keys they cover, so the letter row uses SDLK_z - SDLK_a + 1, and the other two follow the same pattern. These still evaluate to 26, 10 and 12. That covers only the SDL side, so I also assert that the engine's codes from A to Z, Digit0 to Digit9 and F1 to F12 span equally many values. A run whose count stops short would not overlap anything, which means the overlap check alone would miss it.

The code around this needs nothing newer than C++11, so I write the constexpr functions as single return expressions with recursion instead of loops. One function compares a row with every row after it, and another advances to the next row. Splitting it this way keeps the recursion depth proportional to the number of rows rather than the number of pairs, and a few dozen rows stay well within usual compiler limits.

The alias entries are not checked by the compiler. With two of them I think a test is enough: it should pin both keys of each pair to the same code, and pin codes 18 and 164 back to SDLK_APPLICATION and SDLK_RETURN. It is also worth covering the ends of the long runs, for example F12 giving 58 and Print Screen giving 3, since a wrong count shows there first.

@@ -1,8 +1,8 @@
 /*
- * Translates between SDL key codes and the engine's KeyCode numbers through one table of ranges
- * that both directions scan in order, so the first matching range wins. Where two SDL keys share a
- * code (Return and keypad Enter, Application and Menu), the reverse lookup gives the one listed
- * first.
+ * Translates between SDL key codes and the engine's KeyCode numbers through one table of ranges.
+ * No SDL key and no engine code is in that table twice, which the build checks, so the order of
+ * its rows does not matter. A second SDL key for the same code (keypad Enter beside Return, Menu
+ * beside Application) is listed as an alias, and the reverse lookup gives the main key.
  */
 #include "engine/platform/KeyCode.h"
 
@@ -18,10 +18,10 @@
 
 // SDL names a printable key by the character it types unshifted, so the
 // punctuation rows use characters.
-const KeyRange kKeys[] = {
-    {SDLK_a, KeyCode::A, 26},
-    {SDLK_0, KeyCode::Digit0, 10},
-    {SDLK_F1, KeyCode::F1, 12},
+constexpr KeyRange kKeys[] = {
+    {SDLK_a, KeyCode::A, SDLK_z - SDLK_a + 1},
+    {SDLK_0, KeyCode::Digit0, SDLK_9 - SDLK_0 + 1},
+    {SDLK_F1, KeyCode::F1, SDLK_F12 - SDLK_F1 + 1},
     {SDLK_PAUSE, KeyCode::Pause, 1},
     {SDLK_SCROLLLOCK, KeyCode::ScrollLock, 1},
     {SDLK_PRINTSCREEN, KeyCode::Print, 1},
@@ -30,7 +30,6 @@
     {SDLK_TAB, KeyCode::Tab, 1},
     {SDLK_CAPSLOCK, KeyCode::CapsLock, 1},
     {SDLK_APPLICATION, KeyCode::Menu, 1},
-    {SDLK_MENU, KeyCode::Menu, 1},
     {SDLK_INSERT, KeyCode::Insert, 1},
     {SDLK_HOME, KeyCode::Home, 1},
     {SDLK_PAGEUP, KeyCode::PageUp, 1},
@@ -43,7 +42,6 @@
     {SDLK_DOWN, KeyCode::DownArrow, 1},
     {SDLK_NUMLOCKCLEAR, KeyCode::NumLock, 1},
     {SDLK_RETURN, KeyCode::Enter, 1},
-    {SDLK_KP_ENTER, KeyCode::Enter, 1},
     {SDLK_AC_BACK, KeyCode::ControllerBack, 1},
     {' ', KeyCode::Space, 1},
     {'\'', KeyCode::Apostrophe, 1},
@@ -62,9 +60,52 @@
     {'{', KeyCode::LeftBrace, 1},
     {'}', KeyCode::RightBrace, 1},
 };
+constexpr int kRangeCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// A further SDL key that gives the same engine code as its main key, which is in kKeys.
+struct KeyAlias {
+    SDL_Keycode key;
+    SDL_Keycode mainKey;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {SDLK_MENU, SDLK_APPLICATION},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+};
+
+constexpr bool runsOverlap(int firstA, int countA, int firstB, int countB) {
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool rangesClash(const KeyRange& a, const KeyRange& b) {
+    return runsOverlap(a.first, a.count, b.first, b.count) ||
+           runsOverlap(static_cast<int>(a.code), a.count, static_cast<int>(b.code), b.count);
+}
+
+// Compares row i with row j and every row after j.
+constexpr bool distinctFrom(int i, int j) {
+    return j == kRangeCount || (!rangesClash(kKeys[i], kKeys[j]) && distinctFrom(i, j + 1));
+}
+
+constexpr bool allDistinct(int i) {
+    return i == kRangeCount || (distinctFrom(i, i + 1) && allDistinct(i + 1));
+}
+
+constexpr int codeCount(KeyCode first, KeyCode last) {
+    return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+static_assert(allDistinct(0), "two rows of kKeys share an SDL key or an engine code");
+static_assert(codeCount(KeyCode::A, KeyCode::Z) == SDLK_z - SDLK_a + 1, "letters differ");
+static_assert(codeCount(KeyCode::Digit0, KeyCode::Digit9) == SDLK_9 - SDLK_0 + 1, "digits differ");
+static_assert(codeCount(KeyCode::F1, KeyCode::F12) == SDLK_F12 - SDLK_F1 + 1, "F keys differ");
 }  // namespace
 
 KeyCode keyCodeFromSdl(SDL_Keycode key) {
+    // An alias takes the code of its main key.
+    for (const KeyAlias& alias : kAliases) {
+        if (key == alias.key) key = alias.mainKey;
+    }
     for (const KeyRange& range : kKeys) {
         // For example, SDLK_c is SDLK_a + 2, so it falls in the letter range and gives A + 2, that
         // is 126, C.
@@ -79,7 +120,8 @@
     for (const KeyRange& range : kKeys) {
         // Digit3 (79) gives offset 3 in the digit range and so SDLK_0 + 3. A controller code that
         // shares its number with a key, such as ControllerDown (20), gives that key, Insert. None
-        // matches no range and gives SDLK_UNKNOWN.
+        // matches no range and gives SDLK_UNKNOWN. Enter (164) gives SDLK_RETURN, as the aliases
+        // are not in this table.
         int offset = static_cast<int>(code) - static_cast<int>(range.code);
         if (offset >= 0 && offset < range.count) return range.first + offset;
     }
